The connection keeper's tests leave several of its promises unchecked. The scripted connector ignores the host and port it is given, and the tests check neither the thread an attempt runs on nor how long the pauses last. They also miss a loss after a successful reconnection, an attempt that fails once the keeper is stopped, and destruction while an attempt is under way.

Please cover these cases, and a run of failures that outlasts the doubling of the pauses. A fault there would leave users offline, hammer the server or crash the client on exit.

The comment at the top of this test promises pauses, state changes, stale close reports and stopping. The scripted connector underneath can only say how often it was called, because `m_calls` is a plain counter. That is enough to compare the number of attempts with the number of scripted answers, but it says nothing about what an attempt looked like.

The clearest sign is the lambda in `connector()`, which takes `(std::string, int)` without naming either parameter. Suppose the keeper passed port 0 instead of 1. With the single answer 7, the lambda would still count one call and return 7, so `QCOMPARE(script.calls(), answers.size())` would compare 1 with 1 and pass. In the client, the same mistake would mean that no reconnection ever succeeds.

The pauses have the same problem. If the keeper ignored the backoff and retried at once, the answers 0, 0, 9 would still produce three calls and the expected states. The count cannot tell a polite retry schedule from a tight loop against a server that is already in trouble.

I therefore want the script to keep a record of each attempt rather than a number. An `Attempt` holds the host, the port, the id of the calling thread and a `steady_clock` time, and `m_attempts` replaces `m_calls`. `calls()` stays and returns the size of that list as an `int`, so the comparisons that use it keep their meaning. Separate counters and "last host" fields would also work, but they would show only the latest attempt, while the pauses need the times of neighbouring ones.

Recording has to happen before the wait on `m_release`, exactly where the counter is incremented today. A test that holds an attempt relies on `calls()` reporting 1 while the attempt is still blocked. The list is written on the attempt's thread and read on the test thread, so it stays under `m_mutex`, and `attempts()` returns a copy made under the lock. The comment about what the mutex guards changes to match.

With the record in place, `reconnects()` can check every attempt of every data row. Each must have been given "host" and 1, and each must have run on a thread other than the test's. The keeper's header promises that attempts run on a thread of their own because opening a connection may block for seconds. An attempt on the GUI thread would freeze the client, yet the present assertions would still pass. With port 0 in place of 1, the new comparison of `attempt.port` with 1 fails straight away.

The data also gains a row with four failures before success, the answers 0, 0, 0, 0, 9. With the quick backoff the nominal pauses are 1, 2, 4, 4 and 4 ms, so the schedule has to continue after reaching its cap. The existing row with 0, -1, 9 stops just as the cap is reached. The expected states are five pairs of `Offline` and `Retrying` followed by `Online`, which is the same pattern as in the row above it, only longer.

Pauses of a few milliseconds are too short to measure, so `attemptsWaitForTheBackoff` uses a backoff of its own that starts at 100 ms and is capped at 200 ms. The answers 0, 0, 9 then give nominal pauses of 100, 200 and 200 ms. The test requires at least 70 ms between the loss and the first attempt, and at least 130 ms between each attempt and the next. A keeper that retries at once fails the first of these bounds.

I use only lower bounds, because a loaded machine can make any attempt late and an upper bound would turn that into a random failure. The bounds sit below the nominal values because a coarse timer may fire a little early. At the same time, 130 is above the first pause of 100 ms, so a pause that stays at 100 ms instead of doubling should be caught as well, unless the machine happens to be slow enough to hide it.

The second loss deserves a test because it is the first moment when the keeper works from a descriptor it obtained itself. `secondLossIsRetriedToo` starts on 5 and reconnects on 7. It then repeats the report for 5, which must leave the keeper online on 7, since the header calls any report about another descriptor old news. Then 7 ends, one attempt fails, and the keeper must arrive on 9. The final count of three calls shows that the late report started no extra attempt.

Stopping during an attempt has two outcomes, and the slot `connectionMadeAfterStopIsClosed` names the one where the attempt succeeds. If the attempt fails instead, its result could schedule another pause, and the stopped keeper would start trying again. `attemptFailingAfterStopIsTheLast` scripts 0 and then 7, stops the keeper while the first attempt is held, and releases it. After 50 ms, which is many times the quick pauses, the count must still be 1 and `reconnected` must not have been emitted. If the keeper did retry, the waiting 7 would let it reconnect, and both checks would fail.

The header also says that the destructor waits for an attempt that is under way. Without that wait, a worker could report back to an object that is gone. A connector that merely sleeps would make a weak test, because the attempt might end before destruction begins. In `destructorWaitsForTheAttempt` the attempt is held, and a helper thread sets `released` and lets it go 50 ms later. Since the attempt cannot finish before `released` is set, a destructor that really waits always returns with the flag true.

That test needs some care with cleanup. I read the flag into `waited`, join the helper, and only then call `QVERIFY`, because a failing `QVERIFY` returns from the function and a `std::thread` that is still joinable would terminate the whole program. The script is declared before the keeper so that it outlives it. The scripted answer is 0, so no descriptor comes into being and nothing has to be closed.

All of this stays within the test and uses only the public interface of the keeper. I avoid asserting details that the header leaves open, such as the value of `fd()` while the keeper is offline. The cost is roughly half a second for the measured pauses and about 50 ms each for the stop and destructor cases, which seems fair for behaviour that users would otherwise discover as a client that stays offline or crashes on exit.

@@ -1,9 +1,15 @@
 // The reconnection state machine with a scripted connector: pauses, state
-// changes, stale close reports, stopping, and a connection that ends before
-// its attempt reports back. The test against a real server is in client_app.
+// changes, the address and thread of the attempts, repeated losses, stale
+// close reports, stopping, destruction, and a connection that ends before its
+// attempt reports back. The test against a real server is in client_app.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QtTest>
 
@@ -17,10 +23,19 @@
 
 namespace {
 // Answers attempts from a script (a descriptor, or 0 for a failure) and can
-// hold an attempt until released, like a slow network.
+// hold an attempt until released, like a slow network. Records every attempt.
 class ScriptedConnector
 {
 public:
+    // What one attempt was called with, on which thread and when.
+    struct Attempt
+    {
+        std::string host;
+        int port;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+
     // Answers are taken from the front, one per attempt; once the list is empty, every further
     // attempt gets 0, which the script treats as a failure.
     explicit ScriptedConnector(QList<int> answers)
@@ -31,13 +46,14 @@
     ConnectionKeeper::Connector connector()
     {
         // The lambda captures this, so the ScriptedConnector must outlive the keeper that calls
-        // it. The mutex guards the counter and the list because calls() and release() run on the
+        // it. The mutex guards both lists because calls(), attempts() and release() run on the
         // test thread while an attempt may be waiting.
-        return [this](std::string, int) {
+        return [this](std::string host, int port) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The call is counted before the wait, so calls() already reports an attempt that is
-            // still held; connectionMadeAfterStopIsClosed relies on this.
-            ++m_calls;
+            // The attempt is recorded before the wait, so calls() already reports one that is
+            // still held; the tests that stop or destroy the keeper meanwhile rely on this.
+            m_attempts.push_back({std::move(host), port, std::this_thread::get_id(),
+                                  std::chrono::steady_clock::now()});
             // While m_holding is true the attempt blocks here until release() clears the flag and
             // notifies.
             m_release.wait(lock, [this] { return !m_holding; });
@@ -56,7 +72,13 @@
     int calls()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        return static_cast<int>(m_attempts.size());
+    }
+    // A copy, so that it can be read while further attempts are recorded.
+    std::vector<Attempt> attempts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attempts;
     }
 
 private:
@@ -64,7 +86,7 @@
     std::condition_variable m_release;
     QList<int> m_answers;
     bool m_holding = false;
-    int m_calls = 0;
+    std::vector<Attempt> m_attempts;
 };
 
 // Pauses of 1 to 4 periods with a jitter source fixed at 0.0 keep the retry schedule short and the
@@ -81,10 +103,14 @@
 private slots:
     void reconnects_data();
     void reconnects();
+    void secondLossIsRetriedToo();
+    void attemptsWaitForTheBackoff();
     void staleCloseIsIgnored();
     void stoppedKeeperNeverTries();
+    void attemptFailingAfterStopIsTheLast();
     void connectionMadeAfterStopIsClosed();
     void connectionEndingBeforeItsResultIsNoSuccess();
+    void destructorWaitsForTheAttempt();
 };
 
 void TstConnectionKeeper::reconnects_data()
@@ -99,6 +125,12 @@
         << QList<int>{0, -1, 9}
         << QList<State>{State::Offline, State::Retrying, State::Offline, State::Retrying, State::Offline,
                         State::Retrying, State::Online};
+    // The quick pauses reach their cap before the third attempt; the later ones must go on at the cap.
+    QTest::newRow("failures outlast the doubling")
+        << QList<int>{0, 0, 0, 0, 9}
+        << QList<State>{State::Offline, State::Retrying, State::Offline, State::Retrying, State::Offline,
+                        State::Retrying, State::Offline, State::Retrying, State::Offline, State::Retrying,
+                        State::Online};
 }
 
 void TstConnectionKeeper::reconnects()
@@ -129,6 +161,58 @@
     // There is one connector call per scripted answer, because the keeper makes no further attempt
     // after the first success.
     QCOMPARE(script.calls(), answers.size());
+    // Every attempt goes to the keeper's own address, and none of them blocks this thread.
+    for (const ScriptedConnector::Attempt &attempt : script.attempts()) {
+        QCOMPARE(attempt.host, std::string("host"));
+        QCOMPARE(attempt.port, 1);
+        QVERIFY(attempt.thread != std::this_thread::get_id());
+    }
+}
+
+void TstConnectionKeeper::secondLossIsRetriedToo()
+{
+    ScriptedConnector script({7, 0, 9});
+    ConnectionKeeper keeper("host", 1, script.connector());
+    keeper.setBackoff(quick());
+    keeper.setOnline(5);
+    QSignalSpy back(&keeper, &ConnectionKeeper::reconnected);
+    keeper.connectionEnded(5);
+    QTRY_COMPARE(back.count(), 1);
+
+    // A late report of the first loss must not end the connection that replaced it.
+    keeper.connectionEnded(5);
+    QCOMPARE(keeper.state(), State::Online);
+    QCOMPARE(keeper.fd(), 7);
+
+    keeper.connectionEnded(7);
+    QCOMPARE(keeper.state(), State::Offline);
+    QTRY_COMPARE(back.count(), 2);
+    QCOMPARE(back.at(1).at(0).toInt(), 9);
+    QCOMPARE(keeper.fd(), 9);
+    QCOMPARE(script.calls(), 3);
+}
+
+void TstConnectionKeeper::attemptsWaitForTheBackoff()
+{
+    using std::chrono::milliseconds;
+
+    ScriptedConnector script({0, 0, 9});
+    ConnectionKeeper keeper("host", 1, script.connector());
+    // Nominal pauses of 100, 200 and 200 ms: the first period, its double, and the cap.
+    keeper.setBackoff(Backoff(Backoff::Period(100), Backoff::Period(200), [] { return 0.0; }));
+    keeper.setOnline(5);
+    QSignalSpy back(&keeper, &ConnectionKeeper::reconnected);
+
+    const auto lost = std::chrono::steady_clock::now();
+    keeper.connectionEnded(5);
+    QTRY_COMPARE(back.count(), 1);
+    const std::vector<ScriptedConnector::Attempt> attempts = script.attempts();
+    QVERIFY(attempts.size() == 3);
+    // Lower bounds only, as a busy machine may be late. They allow for a timer that fires a
+    // little early, but 130 ms is still more than a first pause that failed to double.
+    QVERIFY(attempts[0].at - lost >= milliseconds(70));
+    QVERIFY(attempts[1].at - attempts[0].at >= milliseconds(130));
+    QVERIFY(attempts[2].at - attempts[1].at >= milliseconds(130));
 }
 
 void TstConnectionKeeper::staleCloseIsIgnored()
@@ -154,6 +238,26 @@
     QTest::qWait(50);
     QCOMPARE(script.calls(), 0);
     QCOMPARE(keeper.state(), State::Offline);
+}
+
+void TstConnectionKeeper::attemptFailingAfterStopIsTheLast()
+{
+    // The 7 is there for a second attempt, which must not come.
+    ScriptedConnector script({0, 7});
+    script.hold();
+    ConnectionKeeper keeper("host", 1, script.connector());
+    keeper.setBackoff(quick());
+    keeper.setOnline(5);
+    QSignalSpy back(&keeper, &ConnectionKeeper::reconnected);
+    keeper.connectionEnded(5);
+    QTRY_COMPARE(script.calls(), 1);
+
+    keeper.stop();
+    QVERIFY(keeper.stopped());
+    script.release();
+    QTest::qWait(50);
+    QCOMPARE(script.calls(), 1);
+    QCOMPARE(back.count(), 0);
 }
 
 void TstConnectionKeeper::connectionMadeAfterStopIsClosed()
@@ -210,5 +314,30 @@
     QCOMPARE(keeper.state(), State::Online);
 }
 
+void TstConnectionKeeper::destructorWaitsForTheAttempt()
+{
+    ScriptedConnector script({0});
+    script.hold();
+    auto keeper = std::make_unique<ConnectionKeeper>("host", 1, script.connector());
+    keeper->setBackoff(quick());
+    keeper->setOnline(5);
+    keeper->connectionEnded(5);
+    QTRY_COMPARE(script.calls(), 1);
+
+    // The attempt cannot end before released is set, so a destructor that waits for it returns
+    // with the flag set.
+    std::atomic<bool> released{false};
+    std::thread releaser([&script, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        script.release();
+    });
+    keeper.reset();
+    const bool waited = released;
+    // Joined before the check, which returns from here when it fails.
+    releaser.join();
+    QVERIFY(waited);
+}
+
 QTEST_GUILESS_MAIN(TstConnectionKeeper)
 #include "tst_connectionkeeper.moc"
